The row change tests check only what stays visible after a filter is applied. Nothing says which rows wait in the filter buffer, so a filter that lost a hidden row, or put another record in its place, could pass until the filter is removed. Have the tests follow hidden rows: which ones each filter hides, that they stay the same records on their way out and back, that copies placed in the filter buffer take part in the next filter, and that lowering the filter buffer's count forgets a row which can be counted again.

The filter test runs a table of filter texts twice, once through SetFilter and once through Modify. After each text it applies the filter and compares the primary buffer's names with `c.shown`. That is the only statement about rows once the filter has been applied. Where the missing rows went is left open.

The gap matters because applying a filter has two halves. The rows for which the expression is true stay in the primary buffer, and the others wait in the filter buffer until the filter changes. With `region = 'West'` the present check expects "Cy,Bob" in the primary buffer and stops there. If Dee were dropped at that point, this case would still pass, and so would the two refused texts that follow it.

The later cases do catch some losses. `amount >= 300` needs Dee back, and the empty text expects "Cy,Dee,Ada,Bob". But such a failure appears several cases after the fault and says nothing about the filter that caused it. A row replaced by a fresh record with the same name would never fail, because only names are compared.

So I give each case a fifth field, `hidden`, with the names expected in the filter buffer. For `region = 'West'` and the two refused texts that leave it in force the value is "Ada,Dee". For `amount >= 300` it is "Ada,Bob", and for the removed filter it is empty. Together, `shown` and `hidden` account for the four rows in each case.

The hidden names have to be compared without their order. The filter moves rows out starting with the last one. On the first pass the rows start as Cy, Ada, Bob, Dee, so `region = 'West'` hides Dee and then Ada. The second pass starts from what the empty text left, Cy, Dee, Ada, Bob, so the same text hides Ada and then Dee. One table serves both passes, so a fixed order would be wrong for one of them.

That is why I add `sortedNames` to the fixture instead of calling `names` on the filter buffer. It collects the names of one buffer, sorts them and joins them with commas, so the expected values read like the others in the table. The order in which rows return is not lost, since `shown` for the empty text still fixes it as "Cy,Dee,Ada,Bob".

Names alone cannot show that a row is the same row. The row buffers are documented as moving rows by pointer only, and that is a promise a test can hold them to. `rowsByName` maps each name in the primary and filter buffers to its record. I take the map once before both passes, require four entries, and compare it again after every case.

The map has one weakness: two rows with the same name collapse into one entry. In the filter test that does no harm, because a row present in both buffers, or twice in one, would change `shown` or `hidden`. I do not use the map in the copy test, where two rows are called Ada and two are called Bob. Both helpers also rely on every row having a name, which holds for the rows in the places that call them, and their comments say so.

The copy test has a related gap. It puts copies into the filter buffer, but its closing checks look only at the primary buffers of the two reports. A copy placed among the hidden rows ought to be treated like any other hidden row when a filter is next applied. At that point `filtered` should still hold the copies of Ada and Bob, with Ada's copy at index 0.

I therefore finish that test with `region = 'East'`. The primary buffer holds Cy, Ada, Bob, Dee, and the two copies come back behind them. Ada, Dee and the copied Ada are in the East, so the primary buffer becomes "Ada,Dee,Ada" and the filter buffer holds Bob twice and Cy. This also shows that the region was copied along with the name, because otherwise the filter could not have chosen the copy.

Since two visible rows then share a name, I keep the pointers of the original Ada and of her copy before filtering. Afterwards index 0 must be the original and index 2 the copy. I considered comparing row ids instead, but the pointer says more directly that the record itself moved.

The last piece is a new test for lowering the filter buffer's count by number. `tblSetBufferRowCount` accepts the filter buffer as well as the primary one, and its contract is that the count may not rise over missing rows and that the rows past it are forgotten without being freed. With two rows hidden, a count of 3 or -1 must answer -1 and leave the count at 2. A count of 1 must answer 0, clear slot 1 and leave "Cy,Bob" alone in the primary buffer.

While the row is forgotten, `rowsByName` should find three rows. Pushing the kept pointer must answer index 1, and the hidden names must be "Ada,Dee" again. Removing the filter then has to empty the filter buffer and give back the same four records as at the start. That last comparison ties the count handling to the filter, so a row that was counted again but not brought back would be noticed.

I leave some things out on purpose. I do not check what `Filter()` itself returns, because the count read from the buffer is enough. I also do not test a count on the delete buffer, since no row has been deleted here and its state before that still has to be checked. No existing expectation is changed; the table only gains a field, and the tests need just three more standard headers for the sorting, the map and the vector.

@@ -1,8 +1,11 @@
 // Changes to a report's rows: the filter set from its text by the report and
-// by Modify, and rows made in and counted out of a buffer by the copy of
-// rows.
-
+// by Modify, the rows it hides followed through the filter buffer, and rows
+// made in and counted out of a buffer by the copy of rows.
+
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,33 @@
         return rowNames(r, buffer);
     }
 
+    // The names of a buffer's rows (each row has one), sorted: the order of
+    // the hidden rows depends on the order they were hidden from.
+    static std::u16string sortedNames(RFReportRecord* r, int32_t buffer)
+    {
+        std::vector<std::u16string> sorted;
+        RFDataBuffer* rows = tblBufferByNumber(r->table, buffer);
+        for (int32_t i = 0; rows && i < rows->Count(); ++i)
+            sorted.emplace_back(static_cast<const WCHAR*>(rows->GetItem(i, 1)));
+        std::sort(sorted.begin(), sorted.end());
+        std::u16string out;
+        for (const std::u16string& name : sorted)
+            out += (out.empty() ? u"" : u",") + name;
+        return out;
+    }
+    // The records of the primary and the filter buffer by their rows' names
+    // (each row has one of its own).
+    static std::map<std::u16string, RFRowRecord*> rowsByName(RFReportRecord* r)
+    {
+        std::map<std::u16string, RFRowRecord*> found;
+        for (const int32_t number : {RF_BUFFER_PRIMARY, RF_BUFFER_FILTER}) {
+            RFDataBuffer* rows = tblBufferByNumber(r->table, number);
+            for (int32_t i = 0; rows && i < rows->Count(); ++i)
+                found[static_cast<const WCHAR*>(rows->GetItem(i, 1))] = rows->Row(i);
+        }
+        return found;
+    }
+
     RFReportRecord* record = nullptr;
 };
 
@@ -54,14 +84,18 @@
         bool set;
         const char16_t* describe;  // the filter afterwards
         const char16_t* shown;     // the primary rows once it is applied
+        const char16_t* hidden;    // the filter buffer's rows then, sorted by name
     };
     const Case cases[] = {
-        {u"region = 'West'", true, u"region = 'West'", u"Cy,Bob"},
-        {u"amount + 1", false, u"region = 'West'", u"Cy,Bob"},
-        {u"nosuch > 1", false, u"region = 'West'", u"Cy,Bob"},
-        {u"amount >= 300", true, u"amount >= 300", u"Cy,Dee"},
-        {u"", true, u"?", u"Cy,Dee,Ada,Bob"},  // back at the end, in the filter order
+        {u"region = 'West'", true, u"region = 'West'", u"Cy,Bob", u"Ada,Dee"},
+        {u"amount + 1", false, u"region = 'West'", u"Cy,Bob", u"Ada,Dee"},
+        {u"nosuch > 1", false, u"region = 'West'", u"Cy,Bob", u"Ada,Dee"},
+        {u"amount >= 300", true, u"amount >= 300", u"Cy,Dee", u"Ada,Bob"},
+        {u"", true, u"?", u"Cy,Dee,Ada,Bob", u""},  // back at the end, in the filter order
     };
+    // Hidden or shown, the rows stay the same records throughout.
+    const auto rows = rowsByName(record);
+    ASSERT_EQ(rows.size(), 4u);
     for (const bool byModify : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(narrow(c.text) + (byModify ? " (Modify)" : " (SetFilter)"));
@@ -80,6 +114,8 @@
             record->object->Filter();
             EXPECT_EQ(record->table->filterBuffer->pending, 0);
             EXPECT_EQ(names(record), c.shown);
+            EXPECT_EQ(sortedNames(record, RF_BUFFER_FILTER), c.hidden);
+            EXPECT_EQ(rowsByName(record), rows);
         }
     }
     // A null text, or no report, sets nothing.
@@ -109,6 +145,17 @@
         record->object->RowsCopyMove(3, 4, RF_BUFFER_PRIMARY, other, 2, RF_BUFFER_PRIMARY, 2), 0);
     EXPECT_EQ(names(other), u"Cy,Bob,Dee,Ada,Bob,Dee");
     EXPECT_EQ(names(record), u"Cy,Ada,Bob,Dee");
+    // The copies in the filter buffer take part in the next filter: they come
+    // back behind the other rows and are chosen by their own values.
+    RFDataBuffer* primary = record->table->primary;
+    RFRowRecord* original = primary->Row(1);
+    RFRowRecord* copy = filtered->Row(0);
+    ASSERT_EQ(record->object->SetFilter(u"region = 'East'"), 0);
+    record->object->Filter();
+    EXPECT_EQ(names(record), u"Ada,Dee,Ada");
+    EXPECT_EQ(primary->Row(0), original);
+    EXPECT_EQ(primary->Row(2), copy);
+    EXPECT_EQ(sortedNames(record, RF_BUFFER_FILTER), u"Bob,Bob,Cy");
 }
 
 // A record made in a buffer's slot stays uncounted until the buffer counts
@@ -145,4 +192,34 @@
     EXPECT_EQ(names(record), u"Cy,Ada,Bob,Dee,-");
 }
 
+// The filter buffer's count is set by number like the primary buffer's: a
+// hidden row it forgets is in neither buffer, and once counted again it
+// comes back with the others when the filter is removed.
+TEST_F(RowChanges, HiddenRowsForgottenByCountAndCountedAgain)
+{
+    const auto rows = rowsByName(record);
+    ASSERT_EQ(record->object->SetFilter(u"region = 'West'"), 0);
+    record->object->Filter();
+    RFDataBuffer* hidden = record->table->filterBuffer;
+    ASSERT_EQ(hidden->Count(), 2);
+    RFRowRecord* last = hidden->Row(1);
+
+    EXPECT_EQ(tblSetBufferRowCount(record, RF_BUFFER_FILTER, 3), -1);
+    EXPECT_EQ(tblSetBufferRowCount(record, RF_BUFFER_FILTER, -1), -1);
+    EXPECT_EQ(tblBufferRowCount(record, RF_BUFFER_FILTER), 2);
+    EXPECT_EQ(tblSetBufferRowCount(record, RF_BUFFER_FILTER, 1), 0);
+    EXPECT_EQ(tblBufferRowCount(record, RF_BUFFER_FILTER), 1);
+    EXPECT_EQ(hidden->Rows()[1], nullptr);
+    EXPECT_EQ(names(record), u"Cy,Bob");
+    EXPECT_EQ(rowsByName(record).size(), 3u);
+
+    EXPECT_EQ(hidden->Push(last), 1);
+    EXPECT_EQ(sortedNames(record, RF_BUFFER_FILTER), u"Ada,Dee");
+    ASSERT_EQ(record->object->SetFilter(u""), 0);
+    record->object->Filter();
+    EXPECT_EQ(tblBufferRowCount(record, RF_BUFFER_FILTER), 0);
+    EXPECT_EQ(sortedNames(record, RF_BUFFER_PRIMARY), u"Ada,Bob,Cy,Dee");
+    EXPECT_EQ(rowsByName(record), rows);
+}
+
 }  // namespace
